The nine-slice tests leave room for mistakes in how the slices are placed. The zero-inset case never stretches the sprite, the rotated frame is cut only with a 2 × 2 corner, and the button checks look only at the content size of a stretched image, not at its slices. A sprite that mixed up left and right, or top and bottom, could pass these cases. Please cover uneven insets on upright and rotated frames, changed insets, a changed frame, stretched thirds and the stretched button images. A failure should name the case and the slice.

The zero-inset case reads the left and bottom insets, expects 16 / 3 for both, and checks that the centre slice cuts 16 / 3 by 16 / 3 out of the texture. It stops there and moves on to rot.png. At no point does it give the sprite a larger size, so the thirds are checked as a cut but not as a stretched layout.

The rotated part has a related gap. The bottom-right slice is expected at Rect(32, 14, 2, 2), which is a square corner. A square corner says little about which inset belongs to which side, because width and height are the same number. Rotation is exactly where sides get confused, since going right in the shown picture means going down in the sheet.

The button case has the third gap. After stretching is turned on, it expects both images to report a content size of 60 × 30, and after a change of image it expects 40 × 40. Those checks read only the size stored on the nine-slice node. An image that took the new size but left its slices where they were would still satisfy them, although the button would look wrong on screen.

All of these share one cause: nothing here states the general rule for the slices in a form that can be applied to any sprite. The rule is simple. The corners are as large as the insets, the middle column and row take what is left of the content size, and the slices are numbered row by row from the top left. I want that rule written once and applied to every case named above.

So I add a helper, expectSlicesFill(), beside the fixture. It reads the four insets and the content size from the sprite, works out three column widths, three row heights and their offsets, and compares each slice's position and drawn size with them. The drawn size is the slice's content size times its scale. The rows need some care, because slices count from the top while node positions count from the bottom, so the first row starts at the bottom inset plus the middle height.

The alternative is a hand-written table of nine positions and sizes for each case. That is very direct for one sprite, but with eight further layouts it means dozens of numbers that a reader has to work out again. Since the helper trusts the inset getters, it cannot notice a getter that reports the wrong side. I therefore keep literal expectations for the insets and texture rectangles in the uneven cases and use the helper only for the placement.

For the upright frame I choose cap insets Rect(2, 3, 8, 8) on the 16 × 16 halves.png, which give left 2, top 3, right 6 and bottom 5. All four values differ, so any mix-up shows. The top-left slice must cut Rect(32, 16, 2, 3) and the bottom-right one Rect(42, 27, 6, 5). At 100 × 40 the right column must start at 94 and be 6 wide; with left and right swapped it would start at 98 and be 2 wide. With thirds, the same swap changes nothing, because both insets are 16 / 3.

The same test then changes the cap insets to Rect(6, 5, 8, 8), which exchanges the opposite sides, and stretches the sprite to 60 × 50. I set the size after the insets on purpose, because the header does not say whether changing the insets keeps the preferred size, and I do not want the test to settle that by accident. Finally it shows red.png. The header promises that a new frame comes at its natural size and is cut by the same cap insets, so the test expects 16 × 16, unchanged cap insets and a matching layout.

For the rotated frame I use Rect(2, 1, 9, 4) on the shown 16 × 8 picture, so left is 2, top 1, right 5 and bottom 3. The packed rectangle starts at 32,0 and is 8 wide. A part at (x, y) of size w × h in the shown picture therefore starts at 40 − y − h across and x down in the sheet. That puts the top-left slice at Rect(39, 0, 2, 1), the centre at Rect(35, 2, 9, 4) and the bottom-right slice at Rect(32, 11, 5, 3). The formula agrees with the present expectation: the corner at (14, 6) of size 2 × 2 gives Rect(32, 14, 2, 2).

For the button, the helper runs on both images at 60 × 30 and on the new normal image at 40 × 40. If the images use thirds, as the zero-inset default suggests, the middle column at 60 is about 49.33 wide. The helper does not depend on that, because it takes the insets from each image, so the check stays about the layout and not about which insets the button picks.

Thirds of 16 are not exact in float, and the helper may add them in another order than the sprite does. Comparing positions with operator== would then be fragile, because Vec2 compares without a tolerance. I use EXPECT_NEAR with 0.001, which is far below any visible offset and still much smaller than the difference between two insets in the uneven cases.

Failures have to be readable, since one helper now serves several tests. It takes a short text naming the case and puts it in a SCOPED_TRACE, with a second one for the slice index, so a message tells which layout and which slice is wrong. A missing sprite or slice ends the helper through ASSERT_NE instead of being dereferenced. The present expectations all stay as they are, and the new checks rest only on declared behaviour of Scale9Sprite and Sprite.

@@ -22,6 +22,33 @@
 
 eng::SpriteFrame* frame(const char* name) {
     return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// Checks that the nine slices of s fill its content size: the corners are as large as the insets,
+// and the middle column and row take the rest. what names the case in a failure message.
+void expectSlicesFill(const gex::Scale9Sprite* s, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(s, nullptr);
+    const eng::Size size = s->getContentSize();
+    // Columns from the left and rows from the top, as the slices are numbered.
+    const float w[3] = {s->getInsetLeft(), size.width - s->getInsetLeft() - s->getInsetRight(),
+                        s->getInsetRight()};
+    const float h[3] = {s->getInsetTop(), size.height - s->getInsetTop() - s->getInsetBottom(),
+                        s->getInsetBottom()};
+    // Positions count from the bottom, so the top row has the largest y.
+    const float x[3] = {0, w[0], w[0] + w[1]};
+    const float y[3] = {h[2] + h[1], h[2], 0};
+    // Insets of one third are not exact in float, hence a tolerance.
+    const float tolerance = 0.001f;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Sprite* slice = s->getSlice(i);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_NEAR(slice->getPositionX(), x[i % 3], tolerance);
+        EXPECT_NEAR(slice->getPositionY(), y[i / 3], tolerance);
+        EXPECT_NEAR(slice->getContentSize().width * slice->getScaleX(), w[i % 3], tolerance);
+        EXPECT_NEAR(slice->getContentSize().height * slice->getScaleY(), h[i / 3], tolerance);
+    }
 }
 
 class WidgetTest : public HeadlessFixture {
@@ -90,6 +117,35 @@
     }
 }
 
+TEST_F(WidgetTest, NineSliceUnevenInsetsStayOnTheirOwnSides) {
+    // Four different insets, so no two sides can be mixed up unnoticed: left 2, top 3, right
+    // 16 − 2 − 8 = 6 and bottom 16 − 3 − 8 = 5.
+    gex::Scale9Sprite* s =
+        gex::Scale9Sprite::createWithSpriteFrame(frame("halves.png"), eng::Rect(2, 3, 8, 8));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->getInsetLeft(), 2.0f);
+    EXPECT_FLOAT_EQ(s->getInsetTop(), 3.0f);
+    EXPECT_FLOAT_EQ(s->getInsetRight(), 6.0f);
+    EXPECT_FLOAT_EQ(s->getInsetBottom(), 5.0f);
+    EXPECT_EQ(s->getSlice(0)->getTextureRect(), eng::Rect(32, 16, 2, 3));
+    EXPECT_EQ(s->getSlice(8)->getTextureRect(), eng::Rect(42, 27, 6, 5));
+    s->setPreferredSize(eng::Size(100, 40));
+    expectSlicesFill(s, "uneven insets");
+
+    // Other insets on the same sprite: opposite sides change places.
+    s->setCapInsets(eng::Rect(6, 5, 8, 8));
+    EXPECT_FLOAT_EQ(s->getInsetLeft(), 6.0f);
+    EXPECT_FLOAT_EQ(s->getInsetBottom(), 3.0f);
+    s->setPreferredSize(eng::Size(60, 50));
+    expectSlicesFill(s, "changed insets");
+
+    // Another frame comes at its natural size, cut by the same insets.
+    s->setSpriteFrame(frame("red.png"));
+    EXPECT_EQ(s->getContentSize(), eng::Size(16, 16));
+    EXPECT_EQ(s->getCapInsets(), eng::Rect(6, 5, 8, 8));
+    expectSlicesFill(s, "changed frame");
+}
+
 TEST_F(WidgetTest, NineSliceZeroInsetsMeanACentreThirdAndRotatedFramesCutRight) {
     gex::Scale9Sprite* s = gex::Scale9Sprite::createWithSpriteFrameName("red.png");
     ASSERT_NE(s, nullptr);
@@ -99,6 +155,9 @@
     EXPECT_FLOAT_EQ(s->getInsetLeft(), 16.0f / 3);
     EXPECT_FLOAT_EQ(s->getInsetBottom(), 16.0f / 3);
     EXPECT_EQ(s->getSlice(4)->getTextureRect().size, eng::Size(16.0f / 3, 16.0f / 3));
+    // Stretched, the corners stay one third of the source, not one third of the new size.
+    s->setPreferredSize(eng::Size(100, 40));
+    expectSlicesFill(s, "stretched thirds");
 
     // rot.png shows 16 × 8 and is packed turned at 32,0 (8 wide, 16 high in the sheet).
     gex::Scale9Sprite* r =
@@ -114,6 +173,15 @@
     EXPECT_TRUE(r->getSlice(0)->isTextureRectRotated());
     // Bottom-right part: the packed rect's left, bottom.
     EXPECT_EQ(r->getSlice(8)->getTextureRect(), eng::Rect(32, 14, 2, 2));
+
+    // Uneven insets on the turned frame: left 2, top 1, right 5, bottom 3. A part at (x, y) of the
+    // shown picture, w × h large, starts at (32 + 8 − y − h, x) in the sheet.
+    r->setCapInsets(eng::Rect(2, 1, 9, 4));
+    EXPECT_EQ(r->getSlice(0)->getTextureRect(), eng::Rect(39, 0, 2, 1));
+    EXPECT_EQ(r->getSlice(4)->getTextureRect(), eng::Rect(35, 2, 9, 4));
+    EXPECT_EQ(r->getSlice(8)->getTextureRect(), eng::Rect(32, 11, 5, 3));
+    r->setPreferredSize(eng::Size(40, 20));
+    expectSlicesFill(r, "rotated frame");
 }
 
 TEST_F(WidgetTest, NineSliceGreyModeSwitchesTheBatchProgramOnce) {
@@ -187,6 +255,9 @@
     b->setScale9Enabled(true);
     EXPECT_EQ(b->getNormalImage()->getContentSize(), eng::Size(60, 30));
     EXPECT_EQ(b->getSelectedImage()->getContentSize(), eng::Size(60, 30));
+    // The slices follow the new size too, also those of the hidden selected image.
+    expectSlicesFill(b->getNormalImage(), "normal image");
+    expectSlicesFill(b->getSelectedImage(), "selected image");
     // Off again: back to the normal image's natural size.
     b->setScale9Enabled(false);
     // Turning it off discards the size set by the caller, so code that needs its own size has to
@@ -204,6 +275,7 @@
     b->setNormalImage("red.png");
     EXPECT_EQ(b->getContentSize(), eng::Size(40, 40));
     EXPECT_EQ(b->getNormalImage()->getContentSize(), eng::Size(40, 40));
+    expectSlicesFill(b->getNormalImage(), "new normal image");
 
     // Empty names remove the images; a missing frame shows the error picture.
     b->setSelectedImage("");
